The box's `test` and `[` can check a single file, but they cannot compare two. The usual operators for that, `-nt` (newer than), `-ot` (older than) and `-ef` (same file), are refused as usage errors, so a remote script that asks whether a config is newer than its backup gets an error message instead of an answer. Please support all three. An existing file should count as newer than a missing one, and two files with equal times are neither newer nor older. Missing or unresolvable paths should give a plain true or false, without a message.

`isBinary` decides which words count as an operator between two operands, and its list holds `=`, `==`, `!=` and the six numeric operators from `-eq` to `-ge`. `-nt`, `-ot` and `-ef` are missing from it, so `binary` never receives them and the expression probably ends in `usage`, which writes a message and returns 2. A script that branches on `[ a -nt b ]` then most likely takes its false branch whatever the files look like, with a complaint on standard error as well.

The data for an answer already exists. `VirtualFileSystem::Node` carries a `modified` time, and `touch` in the tree sets it to now, so the order in which files change on the box can be observed. The tree is also the right place to ask, because the operands are paths and have to be resolved against the box's working directory like any other path operand.

Extending the list alone would be wrong. `binary` ends in an else branch that stands for `-ge`, and before that it demands whole numbers, so `test a -nt b` would get as far as the number parsing and fail there with "bad number". The new operators therefore have to leave `binary` before `toLongLong` is called, just as `=` and `!=` do. I keep their names in a small predicate, `isFileComparison`, which both `isBinary` and `binary` use, so the set is written down once. The comparison itself goes into its own member, `compareFiles`, because it works on nodes and shares nothing with the numeric chain.

For missing files I follow the common shell rule: an existing file is newer than one that is not there. This is the useful answer for the typical question of whether a derived file must be made again, since a missing target should say yes. `a -ot b` is the same question as `b -nt a`, so I choose which node has to be the newer one and write the rule once. If that node is missing, the status is 1. If only the other one is missing, the status is 0. Otherwise a strict `>` on `modified` decides, so equal times give 1 for both operators.

`-ef` can compare node pointers. Two spellings of one path normalise to the same absolute path, and `find` should then return the same node for both. The null check on the left node matters, because two missing files would otherwise compare equal as two null pointers. I prefer this to comparing the absolute strings, which would need two more variables and would still need the existence checks.

Take `a` modified at 12:00:05 and `b` at 12:00:00. Today `isBinary("-nt")` is false, so `test a -nt b` gives no comparison at all. With the new lines `newer` is the node of `a` and `older` is that of `b`, and the status is 0. For `test a -ot b` the roles swap and the status is 1. `test ./a -ef a` gives 0 because both operands lead to one node, whereas `test ./a = a` still compares the words and gives 1.

A path that cannot be resolved, for instance one that climbs above the root, should come back from `nodeOf` as a null pointer, so it counts as missing and no message is written. I still have to check that this matches how the single-file tests treat such a path, but it probably does. One side effect is that `test ! -nt x` probably now compares a file called `!` with `x`, in the same way that an operator in the middle already wins for `=`. The comments in `binary` also need adjusting, since they speak only of string comparisons returning early.

A test should cover both orders of two files with clearly different times, the same file on both sides, one missing operand on each side, and two missing operands for all three operators. Times need care: two files touched in quick succession may carry the same `modified` value, so the test should let the clock advance between them. It should also confirm that nothing reaches standard error in the missing cases, and that `test a -lt b` still reports a bad number with status 2.

@@ -84,10 +84,17 @@
     // turn the error into 0, true.
     static int negate(int status) { return status == 2 ? 2 : status == 0 ? 1 : 0; }
 
+    // These take both operands as paths; the other binary operators compare the words themselves.
+    static bool isFileComparison(const QString& op)
+    {
+        static const QStringList ops{"-nt", "-ot", "-ef"};
+        return ops.contains(op);
+    }
+
     static bool isBinary(const QString& op)
     {
         static const QStringList ops{"=", "==", "!=", "-eq", "-ne", "-lt", "-le", "-gt", "-ge"};
-        return ops.contains(op);
+        return ops.contains(op) || isFileComparison(op);
     }
 
     int usage(const QString& message)
@@ -130,15 +137,18 @@
     }
 
     // Called only with an operator that isBinary accepts, which is why the final else can stand
-    // for -ge. An operator added there without a branch here would act as -ge.
+    // for -ge. An operator added to its own list without a branch here would act as -ge; those of
+    // isFileComparison are handed on to compareFiles.
     int binary(const QString& left, const QString& op, const QString& right)
     {
         if (op == QLatin1String("=") || op == QLatin1String("=="))
             return left == right ? 0 : 1;
         if (op == QLatin1String("!="))
             return left != right ? 0 : 1;
-        // String comparisons have returned by now, so only the numeric operators demand whole
-        // numbers. Blanks around a number are dropped; an empty or overflowing operand fails to
+        if (isFileComparison(op))
+            return compareFiles(left, op, right);
+        // String and file comparisons have returned by now, so only the numeric operators demand
+        // whole numbers. Blanks around a number are dropped; an empty or overflowing operand fails to
         // parse. When both sides are bad the left one is named: `test a -eq b` reports "a".
         bool okLeft = false, okRight = false;
         const qint64 l = left.trimmed().toLongLong(&okLeft);
@@ -159,6 +169,29 @@
         else
             result = l >= r;
         return result ? 0 : 1;
+    }
+
+    // Answers -nt, -ot and -ef. A path that fails to resolve counts as a missing file, and no
+    // message is written for either.
+    int compareFiles(const QString& left, const QString& op, const QString& right)
+    {
+        const Node* l = nodeOf(context, left);
+        const Node* r = nodeOf(context, right);
+        // The tree has no links, so two operands are the same file only when they lead to one
+        // node. Two missing files are not the same file.
+        if (op == QLatin1String("-ef"))
+            return l && l == r ? 0 : 1;
+        // `a -ot b` asks the same as `b -nt a`, so only the roles differ.
+        const bool leftNewer = op == QLatin1String("-nt");
+        const Node* newer = leftNewer ? l : r;
+        const Node* older = leftNewer ? r : l;
+        // An existing file is newer than a missing one; a missing file is never newer.
+        if (!newer)
+            return 1;
+        if (!older)
+            return 0;
+        // Equal times make neither file the newer one.
+        return newer->modified > older->modified ? 0 : 1;
     }
 
     const QString name;
